The log-axis tests should also cover weekly bars. The level test only carries onto a log chart with the same 300 daily slots. Check that a rising line and a level built on daily slots land at their own prices on weekly log bars, so that an error in combining the two conversions is caught.

The level test builds on `Chart(300, 100, 900)` and carries onto `Chart(300, 100, 900, true)` with shift 0, leaving `daysPerSlot` at its default of 1. Slots therefore pass through unchanged, and only the price axis is really exercised. `CarryFigure` and `CarryElements` promise more than that: a slot is divided by `daysPerSlot`, moved by `shift`, and then placed on an axis that may be logarithmic. The other log-axis test probably stays on daily slots as well, so an error in combining these steps could go unnoticed.

I add a test for a rising line from column 100, row 540 to column 400, row 40, carried onto 60 weekly log bars with shift 2 and five days per slot. For each point I map its column back to the daily chart by undoing the shift and the division, and compare its row with the log row of the linear price there. That needs no hard-coded pixels, and a wrong shift or divisor gives the wrong column and so the wrong price. I allow half a column either way plus one row, because both coordinates are rounded. Since the line rises, the later column gives the lower row bound and the earlier column the upper one. I only require more than one segment, because the number of pieces on bars is not something the interface fixes.

For the level I copy `elements` before the existing carry changes it, then carry the copy onto the bars. It must remain one horizontal line within the same one percent of its price. The daily checks stay as they are.

Two values show what is at stake. The middle of the line, row 290, stands for a price of 550, which belongs near row 165 on the log axis, while a straight chord between the carried ends would pass near row 274. The level at 420 sits at row 365 on the linear chart and belongs near row 226 on the log one. Today that level is checked only on the 300-slot log chart; with the new checks it must also hold on the 60 bars.

@@ -129,6 +129,23 @@
     }
 }
 
+TEST(LogAxisCarry, ALineOfDailySlotsBendsOnWeeklyBarsToo)
+{
+    // Built on 300 daily slots, shown on 60 weekly log bars two bars later.
+    const ChartMap built = Chart(300, 100, 900), bars = Chart(60, 100, 900, true);
+    const Segment line{100, 540, 400, 40};
+    Figure f;
+    f.strokes.push_back(Stroke{std::nullopt, PenStyle::Solid, {line}});
+    const std::vector<Segment> pts = CarryFigure(f, built, bars, 2, 5).strokes[0].lines;
+    ASSERT_GT(pts.size(), 1u);
+    for (const Segment& s : pts) {
+        // The column of the daily chart this point came from; the line rises.
+        const double x = built.slotPositionToX((bars.xToSlotPosition(s.x2) - 2) * 5);
+        EXPECT_GE(s.y2, bars.priceToY(PriceAlong(built, line, x + 0.5)) - 1) << s.x2;
+        EXPECT_LE(s.y2, bars.priceToY(PriceAlong(built, line, x - 0.5)) + 1) << s.x2;
+    }
+}
+
 TEST(LogAxisCarry, ALevelStaysOneLineAtItsPrice)
 {
     const ChartMap built = Chart(300, 100, 900);
@@ -139,6 +156,13 @@
         elements[0].shape = ElementShape::Level;
         elements[0].price = price;
         elements[0].lines = {Segment{70, row, 970, row}};
+        // The same level on weekly log bars, two bars later.
+        const ChartMap bars = Chart(60, 100, 900, true);
+        std::vector<FigureElement> onBars = elements;
+        CarryElements(onBars, built, bars, 2, 5);
+        ASSERT_EQ(onBars[0].lines.size(), 1u) << price;
+        EXPECT_EQ(onBars[0].lines[0].y1, onBars[0].lines[0].y2) << price;
+        EXPECT_NEAR(bars.yToPrice(onBars[0].lines[0].y1), price, price * 0.01) << price;
         CarryElements(elements, built, log, 0);
         ASSERT_EQ(elements[0].lines.size(), 1u) << price;
         EXPECT_EQ(elements[0].lines[0].y1, elements[0].lines[0].y2) << price;
